The automatic fit tests take the error figures on trust. They check that the reported RMS is small and agrees with the reported residual, but never that it belongs to the bands returned, and the largest remaining error is not checked. A fit with wrong bands and flattering figures would therefore pass. The run that continues to the end under a progress callback may even return no bands. Each finished fit in these tests should be held to the same requirements: band count, unit steps, frequency order, and figures that match its own bands. Failures should identify the case or module.

The tests for `autoFit` are meant to show that the bands it returns reproduce the wanted curve. What they measure is narrower. In the loop over `cases`, the quality check is `EXPECT_LT(a.figures.rmsAfterDb, 0.02)`, followed by an exact comparison of `a.fit.residual.rmsDb` with the same figure. Both numbers come out of `autoFit` itself, so their agreement shows only that the result is consistent with its own report. Nothing connects either number to `a.fit.bands`.

The bands get a separate check in `expectOnTheSteps`, which looks at their count, type, index ranges and bypass flag. All of that can hold for bands that have nothing to do with the wanted curve. The gap therefore lies between the two groups of checks: one accepts any legal bands, the other accepts any small number. A result with legal bands and a small number that does not describe them satisfies both.

The auxiliary case makes this concrete. It is built from a peak and a high shelf at gain step 140, which `gainDb` turns into +4 dB. Suppose `autoFit` returned that shelf at step 130, which is +2 dB, while still reporting an RMS and a residual of 0.01 dB. The count is two, every index is in range, 0.01 is below 0.02 and the two reported numbers are equal, so the present lines pass. The actual response is wrong by nearly 2 dB well above the shelf frequency.

A mistake of that sort is quite conceivable in this program. The search works on continuous values, rounds its best solutions to the table steps and polishes them there. Figures taken from a solution before rounding, or from a different candidate than the one returned, would look excellent. This is the error a test of the fit should catch, because the bands are what ends up in the unit.

The remedy is to compute the figures again in the test from the returned bands. `bandsCurve` already gives the exact response of a band list, and the tests use it to build the wanted curve. `eqfile::residualOf` gives the RMS and the largest absolute difference of two curves. Comparing the wanted curve with a zero curve yields the figure before the fit, and comparing it with `bandsCurve(a.fit.bands)` yields the two figures after it. In the example above, the recomputed maximum is close to 2 dB and the check fails at once.

`figuresOf` would produce all three numbers in one call, but `autoFit` probably uses that very function. Repeating it would still catch figures taken from the wrong bands, yet it would repeat any slip in the arithmetic too. `residualOf` is declared separately and has the same definition of RMS and maximum, so it makes a somewhat more independent reference without a hand-written loop in the test.

The recomputed figures cannot be compared exactly. The bands may have been added in another order during the fit, and floating-point sums depend on the order. I allow 1e-9 dB, which is far above the rounding of a sum of nine double values of ordinary size and far below the 0.2 dB of one gain step. The exact comparison between the residual and the reported RMS stays as it is, since it makes a different statement.

The recomputation belongs in the shared helper, because every finished fit should satisfy it. The helper then needs the wanted curve, and it can take the module instead of a count, which also removes the long `kBandCount` cast from both callers. Since it now says more than that the bands are on the steps, I call it `expectFinishedFit`. The check that the fit was not cancelled moves into it from the case loop, and the frequency order check moves in from the repeat test. No check is lost by this, and the order is now verified for the case loop as well.

The repeat test has a smaller gap of the same kind. Only `first` goes through the helper, and the two results are then compared by type, frequency, gain, Q and RMS. The bypass flag of `second` is never looked at, and neither run has its largest error checked. I pass both results to the helper and add an exact comparison of `maxAfterDb` next to the RMS one. The search promises the same bands for the same input, so equality is the right expectation for both figures, and the comment there has to speak of both.

The last test has the plainest hole. Its second call lets the search finish under a callback that always returns true, but keeps only the `cancelled` flag of the result. If that call came back with `cancelled` false, a final report of 1 and an empty band list, the present lines would accept it. Keeping the result and passing it to the helper makes this fail, because the auxiliary module must have two bands and the list has none. I do not demand a particular RMS there, since that test is about progress and not about quality.

The helper still uses `ASSERT_EQ` for the count, and a fatal failure in a void function returns only from that function. I keep this behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the whole test, so a wrong count for the main module would hide the result of the auxiliary one. What changes is that a wrong count now skips the order and figure checks too, so the comment has to say that the checks below are skipped.

One practical matter follows from sharing more checks. A failure inside the helper reports the helper's own line, and the present calls do not say which case or module was running. A `SCOPED_TRACE` at the top of each loop body attaches the case name or the module number to every failure in that iteration. In the repeat test I build the text through `::testing::Message`, which does not depend on which argument types the macro accepts.

The new expectations rest on what the headers state: `rmsBeforeDb` is the RMS of the wanted correction, the two figures after the fit describe wanted minus EQ, and the search returns its bands in frequency order. They should therefore hold for the program as it stands. The tests make no additional call to `autoFit`, so the only extra work is evaluating a few curves over the 500 fit frequencies, which is negligible beside a search.

@@ -1,6 +1,7 @@
 // The automatic fit: responses made of bands on the unit's steps are found again almost exactly on
-// both channels, the result is the same on every run and stays within the unit's steps, and a
-// stop asked for by the progress callback ends the search.
+// both channels, the reported figures are those of the bands returned, the result is the same on
+// every run and stays within the unit's steps, and a stop asked for by the progress callback ends
+// the search.
 #include "autoeq/auto_fit.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
     return c;
 }
 
-// Checks the band count, the three allowed types, each index within its range and no bypass. Peaks
-// are held to kAutoPeakQIndexMax and shelves to kOtherQIndexMax.
-void expectOnTheSteps(const AutoFit& a, std::size_t count) {
-    // ASSERT_EQ in a void helper returns only from the helper. A wrong count skips the band checks
-    // here, but the calling test carries on.
-    ASSERT_EQ(a.fit.bands.size(), count);
+// Room for rounding between a figure worked out here and the reported one: the bands may have been
+// summed in another order.
+constexpr double kRoundingDb = 1e-9;
+
+// Checks a fit that ran to its end: the module's band count, the three allowed types, each index
+// within its range, no bypass, the frequency order, and figures that belong to the bands returned.
+// Peaks are held to kAutoPeakQIndexMax and shelves to kOtherQIndexMax.
+void expectFinishedFit(const AutoFit& a, const FitCurve& wanted, int module) {
+    EXPECT_FALSE(a.cancelled);
+    // ASSERT_EQ in a void helper returns only from the helper. A wrong count skips the checks
+    // below, but the calling test carries on.
+    ASSERT_EQ(a.fit.bands.size(),
+              static_cast<std::size_t>(kBandCount[static_cast<std::size_t>(module)]));
     for (const FittedBand& b : a.fit.bands) {
         EXPECT_TRUE(b.type == kPeak || b.type == kLowShelf || b.type == kHighShelf) << b.type;
         EXPECT_GE(b.freqIndex, 0);
@@ -39,6 +47,16 @@
         EXPECT_LE(b.qIndex, b.type == kPeak ? kAutoPeakQIndexMax : kOtherQIndexMax);
         EXPECT_FALSE(b.bypass);
     }
+    // Bands come in frequency order.
+    for (std::size_t b = 1; b < a.fit.bands.size(); ++b)
+        EXPECT_LE(a.fit.bands[b - 1].freqIndex, a.fit.bands[b].freqIndex);
+    // The figures are worked out again from the bands themselves, so that small figures reported
+    // with the wrong bands do not pass.
+    const eqfile::Residual before = eqfile::residualOf(wanted, FitCurve{});
+    const eqfile::Residual after = eqfile::residualOf(wanted, bandsCurve(a.fit.bands));
+    EXPECT_NEAR(a.figures.rmsBeforeDb, before.rmsDb, kRoundingDb);
+    EXPECT_NEAR(a.figures.rmsAfterDb, after.rmsDb, kRoundingDb);
+    EXPECT_NEAR(a.figures.maxAfterDb, after.maxAbsDb, kRoundingDb);
 }
 
 TEST(AutoFit, FindsBandsOnTheStepsAgain) {
@@ -59,18 +77,18 @@
          {{kPeak, 150, 100, 35, false, 0}, {kHighShelf, 300, 140, 25, false, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Correction correction = wantedOf(c.bands);
+        const AutoFit a = autoFit(correction, c.module);
         // The result has kBandCount bands for the module, whatever number the wanted curve was
         // built from: five bands for main and two for aux.
-        const AutoFit a = autoFit(wantedOf(c.bands), c.module);
-        expectOnTheSteps(a,
-                         static_cast<std::size_t>(kBandCount[static_cast<std::size_t>(c.module)]));
+        expectFinishedFit(a, correction.wanted, c.module);
         EXPECT_GT(a.figures.rmsBeforeDb, 1.0) << c.name;
         // The before figure above 1 dB shows the case is not nearly flat. Under 0.02 dB RMS
         // afterwards counts as finding the bands again.
         EXPECT_LT(a.figures.rmsAfterDb, 0.02) << c.name;
         // The residual and the reported figure must be equal exactly, not just close.
         EXPECT_EQ(a.fit.residual.rmsDb, a.figures.rmsAfterDb) << c.name;
-        EXPECT_FALSE(a.cancelled);
     }
 }
 
@@ -82,12 +100,13 @@
         c.wanted[i] = 3.0 * std::sin(static_cast<double>(i) / 23.0) +
                       2.0 * std::cos(std::log(f[i]) * 3.0) - 1.0;
     for (int module : {kMainModule, kAuxModule}) {
-        // Two calls on the same input are compared band by band and on the RMS figure. The
-        // comparison is exact, so any difference between runs fails the test.
+        SCOPED_TRACE(::testing::Message() << "module " << module);
+        // Two calls on the same input are compared band by band and on both figures of the
+        // remaining error. The comparison is exact, so any difference between runs fails the test.
         const AutoFit first = autoFit(c, module);
         const AutoFit second = autoFit(c, module);
-        expectOnTheSteps(first,
-                         static_cast<std::size_t>(kBandCount[static_cast<std::size_t>(module)]));
+        expectFinishedFit(first, c.wanted, module);
+        expectFinishedFit(second, c.wanted, module);
         ASSERT_EQ(first.fit.bands.size(), second.fit.bands.size());
         for (std::size_t b = 0; b < first.fit.bands.size(); ++b) {
             EXPECT_EQ(first.fit.bands[b].type, second.fit.bands[b].type);
@@ -96,10 +115,8 @@
             EXPECT_EQ(first.fit.bands[b].qIndex, second.fit.bands[b].qIndex);
         }
         EXPECT_EQ(first.figures.rmsAfterDb, second.figures.rmsAfterDb);
+        EXPECT_EQ(first.figures.maxAfterDb, second.figures.maxAfterDb);
         EXPECT_LT(first.figures.rmsAfterDb, first.figures.rmsBeforeDb);
-        // Bands come in frequency order.
-        for (std::size_t b = 1; b < first.fit.bands.size(); ++b)
-            EXPECT_LE(first.fit.bands[b - 1].freqIndex, first.fit.bands[b].freqIndex);
     }
 }
 
@@ -122,8 +139,12 @@
     double end = 0.0;
     // The comma expression keeps the latest fraction and returns true, so the run finishes. Its
     // last report must be exactly 1.
-    EXPECT_FALSE(autoFit(c, kAuxModule, [&](double done) { return (end = done), true; }).cancelled);
+    const AutoFit finished =
+        autoFit(c, kAuxModule, [&](double done) { return (end = done), true; });
     EXPECT_DOUBLE_EQ(end, 1.0);
+    // A callback that never asks for a stop leaves a complete fit, not just one that is not marked
+    // as cancelled.
+    expectFinishedFit(finished, c.wanted, kAuxModule);
 }
 
 }  // namespace
